The verifier tests leave much of what a verdict promises unchecked. The hash in an accepted verdict is not compared with anything, and a game sent again with frames after its end is hashed but not replayed. A bad or unfinished submission is not put through Verify, and a missing data file is tried only in the self test. The outcome's JSON round trip compares texts, so a field lost from the JSON would go unnoticed. Please cover these cases, along with demos cut short or followed by a stray byte, and outcome JSON that is cut off or empty.

The verifier answers with a Verdict: a kind, a reason, a score, a level, a frame count and the hash of the game. The child-process test checks the kind, the score, the level and the frames of one honest game, and stops there. The gameSha256 member is not compared with anything, so a verdict that left it empty would still pass. That matters because the hash is what makes the same game sent twice recognisable as one game.

The in-process replay test has a related gap. Its comment says that more frames after the game's end make no other game, but what follows only compares GameSha256 of the lengthened demo with that of the recording. GameSha256 is given the frame count to cut at, so the comparison assumes that the replay would find the same end. If the replay lost the outcome during those trailing frames, the hash comparison would still succeed.

I therefore replay the lengthened demo as well. Say the recording has N frames. The first replay gives frames N and overFrame N, and the existing checks pin both. With 50 idle frames appended, I expect frames N + 50, overFrame still N, and the same score, level, start and number of games. At present no outcome is computed for that demo at all. I keep a copy of the first outcome before the variable is reused, change only its frame count, and compare every field.

The shortened demo in the same test deserves slightly more too. The test only asks that CheckOutcome says the game is not over. I add that one game was begun and that the replay ran every frame of the shortened demo, which excludes a replay that stopped early and so reached the right message for the wrong reason. I also assert that the recording is longer than 300 frames, because the subtraction would otherwise wrap around, and a comment alone does not prevent that.

The JSON round trip has the subtlest weakness. It parses OutcomeJson(o) into back, serialises back again and compares the two texts. The comment concludes that every field survives, but that does not follow. A field that OutcomeJson omitted would be missing from both texts, and they would agree.

The example outcome is {123, 2, 0, true, 45678, 3, 120}, whose startLevel is 0, the default value. Suppose startLevel were dropped from the JSON. Under the present lines, back keeps its default 0, the texts match and the test passes. A field comparison on this outcome alone would pass too, since 0 equals 0. So I need both a comparison of fields and an outcome in which no field has its default value.

I use {9000, 2, 4, true, 777, 6, 8999} for that. With startLevel dropped, back would hold 0 where 4 is expected, and the failure would name the field. The numeric values all differ from one another, so two swapped fields would show as well. I then send a default outcome into the same back object, which checks that zeros and a false over flag really replace what was there. An empty demo, which the self test replays, probably produces much the same outcome, so it has to parse.

The comparison goes into one helper that checks the seven members separately. An equality operator on GameOutcome would be shorter to use, but it belongs to a header that other code includes, and a failure would only say that two structs differ. Two more small helpers make the lengthened and the shortened demo, because both the in-process test and the child test need them.

Next come refusals through Verify itself. CheckDemo is exercised directly, but it is not shown that Verify passes its reason on, or that it does so before it starts a child. A verifier whose program does not exist is a convenient probe. If Verify tried the child first, garbage would come back as Unavailable, the server would blame itself for a bad submission, and the player would get no useful reason. I send garbage bytes, a demo that starts at a later level and a demo with a 9 ms step, and I expect Refused for each.

For the reason I do not repeat message texts. I ask CheckDemo for its reason on the same bytes, require that it is not empty, and look for it within the verdict's reason. This ties the two together and still leaves Verify free to put words around the reason. The shortened game sent to a working verifier gets similar treatment: it must be refused, and the reason must contain the message that CheckOutcome gives for an unfinished game.

The opposite case is a fault of the server. The test with a missing data file only calls SelfTest, yet a data file can disappear after the server has started. The verifier's own contract gives the child a separate exit status for missing game data and calls it the server's fault, so an honest game sent at that moment must come back as Unavailable, not Refused. I also ask that both the self test and the verdict give a reason, since an empty one would leave the operator with nothing to act on.

For the raw bytes, the present test tries one truncation, three bytes short of the end. The format closes with a trailer, so no shorter prefix can be a complete demo. The small demo is short enough to try every prefix length from zero up. I only require that each is refused, without fixing the text, because a prefix too short to hold a version might be worded differently. One extra zero byte after the trailer must also be refused, and there I do expect the decode message. The outcome text gets the equivalent cases, half of the JSON and an empty string, because a killed child can leave either behind.

The cost is running time. The in-process test replays one more demo, and the child test replays two more games of about the recorded length. The verifier with no data should end quickly, since no replay can start. I keep the game cases in the tests that already record the idle game, because a further test that used it would probably record it again in its own process. The new refusal test needs no recorded game at all.

What these checks should pin down is behaviour, so I avoid asserting anything the contract leaves open. In particular, I do not assert the verdict's frame count for the lengthened game, because frames could mean either all the frames replayed or those up to the end. The hash, the score and the level have to match in either case, and those three decide whether it is the same game. The existing checks keep their expectations.

@@ -18,6 +18,31 @@
 std::string Bytes(const Demo& d) {
     const std::vector<std::uint8_t> b = EncodeDemo(d);
     return {b.begin(), b.end()};
+}
+
+// The demo with `count` frames after its last one, in which nobody touches the controls.
+Demo WithIdleFramesAfter(const Demo& d, std::size_t count) {
+    Demo longer = d;
+    longer.frames.resize(longer.frames.size() + count);
+    return longer;
+}
+
+// The demo without its last `count` frames; it must have more frames than that.
+Demo WithoutLastFrames(const Demo& d, std::size_t count) {
+    Demo cut = d;
+    cut.frames.resize(cut.frames.size() - count);
+    return cut;
+}
+
+// Compares two outcomes field by field, so that a failure names the field that differs.
+void ExpectSameOutcome(const GameOutcome& got, const GameOutcome& want) {
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.gamesBegun, want.gamesBegun);
+    EXPECT_EQ(got.startLevel, want.startLevel);
+    EXPECT_EQ(got.over, want.over);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.levelReached, want.levelReached);
+    EXPECT_EQ(got.overFrame, want.overFrame);
 }
 
 // One game for the cases of this process.
@@ -60,17 +85,24 @@
     // nothing trails it.
     EXPECT_EQ(o.frames, g.demo.frames.size());
     EXPECT_EQ(o.overFrame, g.demo.frames.size());
+    const GameOutcome whole = o;
 
     // Cut before its end, the game is still running.
-    Demo cut = g.demo;
-    // Drops the last 300 frames, so the recorded game must be longer than that.
-    cut.frames.resize(cut.frames.size() - 300);
+    ASSERT_GT(g.demo.frames.size(), 300u);
+    const Demo cut = WithoutLastFrames(g.demo, 300);
     ASSERT_TRUE(ReplayOutcome(cut, "", dir.path.string(), o, error)) << error;
     EXPECT_EQ(CheckOutcome(o), "the game is not over at the end of the demo");
-
-    // More frames after its end make no other game.
-    Demo longer = g.demo;
-    longer.frames.resize(longer.frames.size() + 50);
+    EXPECT_EQ(o.gamesBegun, 1u);
+    EXPECT_EQ(o.frames, cut.frames.size());
+
+    // More frames after its end make no other game: the replay runs them too, and finds the same
+    // game over at the same frame.
+    const Demo longer = WithIdleFramesAfter(g.demo, 50);
+    ASSERT_TRUE(ReplayOutcome(longer, "", dir.path.string(), o, error)) << error;
+    EXPECT_EQ(CheckOutcome(o), "");
+    GameOutcome expected = whole;
+    expected.frames = longer.frames.size();
+    ExpectSameOutcome(o, expected);
     // GameSha256 hashes only the first n frames, so the 50 empty frames past the end leave the
     // hash as it was, while a demo cut short hashes differently.
     EXPECT_EQ(GameSha256(longer, g.demo.frames.size()), GameSha256(g.demo, g.demo.frames.size()));
@@ -127,6 +159,11 @@
     EXPECT_EQ(CheckDemo(good.substr(0, good.size() - 3), out).rfind("the demo does not decode: ", 0), 0u);
     EXPECT_EQ(CheckDemo("GIF89a garbage garbage", out).rfind("the demo does not decode: ", 0), 0u);
     EXPECT_EQ(CheckDemo("", out).rfind("the demo does not decode: ", 0), 0u);
+    // The trailer closes the demo: no shorter part of a good one passes, and no byte may follow it.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        EXPECT_NE(CheckDemo(good.substr(0, n), out), "") << "the first " << n << " bytes pass";
+    }
+    EXPECT_EQ(CheckDemo(good + '\0', out).rfind("the demo does not decode: ", 0), 0u);
 }
 
 TEST(Verifier, JudgesTheOutcomeOfTheLastGameBegun) {
@@ -145,10 +182,18 @@
 
     GameOutcome back;
     o = {123, 2, 0, true, 45678, 3, 120};
-    // Serialising the parsed copy again must give the same text, so every field survives the round
-    // trip.
+    // Serialising the parsed copy again must give the same text. The fields are compared as well: one
+    // that the JSON left out would be missing from both texts.
     ASSERT_TRUE(ParseOutcomeJson(OutcomeJson(o), back));
     EXPECT_EQ(OutcomeJson(back), OutcomeJson(o));
+    ExpectSameOutcome(back, o);
+    // No field of `full` has its default value, so a lost one shows; the default outcome after it
+    // must then replace every one of them.
+    const GameOutcome full = {9000, 2, 4, true, 777, 6, 8999};
+    for (const GameOutcome& sent : {full, GameOutcome{}}) {
+        ASSERT_TRUE(ParseOutcomeJson(OutcomeJson(sent), back)) << OutcomeJson(sent);
+        ExpectSameOutcome(back, sent);
+    }
     EXPECT_FALSE(ParseOutcomeJson("{\"frames\": -1}", back));
     // A child's answer with a fraction or a number past its field is refused,
     // never converted (a float past the range is undefined behaviour).
@@ -164,6 +209,32 @@
     wide.replace(wide.find("\"score\":") + 8, 0, "4294967296,\"z\":");
     EXPECT_FALSE(ParseOutcomeJson(wide, back)) << wide;
     EXPECT_FALSE(ParseOutcomeJson("not json", back));
+    // What a child killed while it prints may leave: half an answer, or none.
+    const std::string answer = OutcomeJson(o);
+    EXPECT_FALSE(ParseOutcomeJson(answer.substr(0, answer.size() / 2), back));
+    EXPECT_FALSE(ParseOutcomeJson("", back));
+}
+
+TEST(Verifier, RefusesABadSubmissionWithItsReasonEvenWhereNoChildCanRun) {
+    Verifier::Options missing = ChildOptions();
+    missing.program = "/nonexistent/duskwhirl-scores";
+    const Verifier broken(missing);
+    Demo late;
+    late.frames.resize(20);
+    late.header.startLevel = 3;
+    Demo quick;
+    quick.frames.resize(20);
+    quick.frames[7].stepMs = 9;
+    // The bytes and the header are checked before any child is started, so these are the
+    // submission's fault and not the server's.
+    for (const std::string& bytes : {std::string("GIF89a garbage garbage"), Bytes(late), Bytes(quick)}) {
+        Demo out;
+        const std::string reason = CheckDemo(bytes, out);
+        ASSERT_NE(reason, "");
+        const Verdict v = broken.Verify(bytes);
+        EXPECT_EQ(v.kind, Verdict::Kind::Refused) << v.reason;
+        EXPECT_NE(v.reason.find(reason), std::string::npos) << v.reason;
+    }
 }
 
 TEST(Verifier, TheChildReplaysAsTheServerWouldAndAnUnrunnableOneIsTheServersFault) {
@@ -185,6 +256,22 @@
     // recording reached.
     EXPECT_EQ(v.level, g.levelReached + 1);
     EXPECT_EQ(v.frames, g.demo.frames.size());
+    EXPECT_EQ(v.gameSha256, GameSha256(g.demo, g.demo.frames.size()));
+
+    // Sent again with more frames after its end, it is accepted as the same game: the hash is of
+    // the demo cut where the game was over.
+    const Verdict again = verifier.Verify(Bytes(WithIdleFramesAfter(g.demo, 50)));
+    ASSERT_EQ(again.kind, Verdict::Kind::Accepted) << again.reason;
+    EXPECT_EQ(again.gameSha256, v.gameSha256);
+    EXPECT_EQ(again.score, v.score);
+    EXPECT_EQ(again.level, v.level);
+
+    // Sent without its end, it passes the checks of the header and is refused for what the replay
+    // found.
+    ASSERT_GT(g.demo.frames.size(), 300u);
+    const Verdict early = verifier.Verify(Bytes(WithoutLastFrames(g.demo, 300)));
+    EXPECT_EQ(early.kind, Verdict::Kind::Refused) << early.reason;
+    EXPECT_NE(early.reason.find("the game is not over at the end of the demo"), std::string::npos) << early.reason;
 
     Verifier::Options missing = ChildOptions();
     // With no program to run, SelfTest fails and Verify answers Unavailable instead of judging the
@@ -196,8 +283,15 @@
 
     Verifier::Options noData = ChildOptions();
     noData.dataFile = "/nonexistent/gamedata.res";
-    // A missing data file also fails the self test.
-    EXPECT_FALSE(Verifier(noData).SelfTest(error));
+    // A missing data file also fails the self test, and an honest game sent then is not refused:
+    // the server could not tell.
+    const Verifier dataless(noData);
+    error.clear();
+    EXPECT_FALSE(dataless.SelfTest(error));
+    EXPECT_NE(error, "");
+    const Verdict unjudged = dataless.Verify(Bytes(g.demo));
+    EXPECT_EQ(unjudged.kind, Verdict::Kind::Unavailable) << unjudged.reason;
+    EXPECT_NE(unjudged.reason, "");
 }
 
 }  // namespace
